The video surface test says the picture is drawn upright and in colour, but it judges colour by red alone and position by one dark spot near the top left. A picture whose green and blue are exchanged, or whose right half is wrong, still passes. Please have the test also play a still picture with a known, different colour in each quarter, and check that each quarter shows up in its place with its colour, under both the OpenGL and the software scene graph builds. The existing check on the moving clip stays as strict as it is.

The test plays one moving clip, pauses it, grabs the window and draws two conclusions from the frame. The first is that red fills at least six tenths of its samples, through `red * 10 >= samples * 6`. The second is that the pixel at (30, 10) is dark, with a value below 140. Both tell something about the left side of the picture, where the comment places the timecode box and the red bar. Neither says anything about green or blue, and neither looks at the right half.

A renderer that exchanges green and blue shows the gap. A red pixel of about (254, 0, 0) stays as it is when its second and third channels trade places, so the red share does not move. A dark pixel at (30, 10) has the same value after the exchange, because `value()` is the largest channel. Both checks pass on a picture that is plainly wrong. For a surface whose software frames must be laid out exactly as the scene graph takes them, channel order is the kind of mistake this test should catch.

I could sample more bars of the moving clip instead. The comment there already warns that a diagonal band of other colours sweeps over the bars, so each extra sample would need its own tolerance, and the result would depend on where playback stopped. A still picture that I define myself avoids that. Red top left, lime top right, blue bottom left and yellow bottom right make four different quarters, and `TestMedia::run` already builds such files with ffmpeg and keeps them between runs.

I read the centre of each quarter and reduce each channel to a letter: the channel's own letter above 150, a dash below 100, and a question mark in between. That leaves room for what video encoding does to pure colours, without letting a washed-out picture through. For a 320 by 180 frame the points are (80, 45), (240, 45), (80, 135) and (240, 135), far from the borders between quarters, where chroma subsampling blurs colours. The right picture reads `R--`, `-G-`, `--B`, `RG-`. With green and blue exchanged it reads `R--`, `--B`, `-G-`, `R-B`, so three of the four quarters differ. Upside down it reads `--B`, `RG-`, `R--`, `-G-`, and none of the quarters match.

A second case cannot simply repeat the first one's preparation. `PlayerManager` holds the one engine of the process and is meant to reuse it for later playbacks, while `shutdown()` is described as something for application exit. I have no reason to rely on a fresh start after it. The settings, the graphics API choice, the window and the engine therefore go into `initTestCase`, and the shutdown goes into `cleanupTestCase`. The check that the hardware surface matches the build runs there too, and if it fails, Qt Test skips the cases.

The window has to outlive `initTestCase`, so it becomes a member. It must be a pointer rather than a plain `QQuickView` member, because a plain one would be constructed with the test object, before the graphics API is chosen. `cleanupTestCase` shuts the manager down first and then destroys the window, which is the order the single case has today. The name of the saved frame now depends on `pm.hardwareSurface()`, since the local `hardware` constant stays behind in the setup, where the two have already been compared.

Waiting needs some care in the new case. The moving clip's case waits for `position()` to pass 0.3, but after a second `open` that position may still belong to the file before it, and the window may still show the old picture. I wait for the quarters themselves with `QTRY_COMPARE_WITH_TIMEOUT`, up to 8000 ms. Since the clip is a still picture, its first frame is enough, and it does not matter whether the engine is playing or was left paused by the earlier case.

If the quarters never come right, the failure message compares the two lists and names the quarter and the letters that differ, which is more useful than a bare false. An empty grab gives dashes throughout, so it fails as well. Each case also works when it is run alone, because neither depends on the other having opened a file.

For the moving clip, the red share, the dark corner, the pause and the settling time of 200 ms stay as they are, so nothing that is caught today is lost. What the new case pins down is the place and the channel order of four known colours, in whichever scene graph the test is built for.

@@ -14,16 +14,16 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 class VideoSurfaceTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void rendersInColour()
+    // The cases share one window and the one engine of the process.
+    void initTestCase()
     {
         TestMedia::useSilentAudio();
-        const QString clip = TestMedia::chapteredClip();
-        QVERIFY(!clip.isEmpty());
         auto &settings = SettingsService::instance();
         QCoro::waitFor(settings.init());
         QCoro::waitFor(settings.setHardwareAcceleration(true));
@@ -36,7 +36,8 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         const bool hardware = true;
 #endif
-        QQuickView view;
+        m_view = std::make_unique<QQuickView>();
+        QQuickView &view = *m_view;
         view.setColor(Qt::black);
         view.resize(320, 180);
         view.show();
@@ -50,12 +51,20 @@
         surface->setSize(QSizeF(320, 180));
         MpvPlayer *p = pm.player();
         QTRY_VERIFY_WITH_TIMEOUT(p->renderContextReady(), 5000);
+    }
+
+    void rendersInColour()
+    {
+        const QString clip = TestMedia::chapteredClip();
+        QVERIFY(!clip.isEmpty());
+        auto &pm = PlayerManager::instance();
+        MpvPlayer *p = pm.player();
         QCoro::waitFor(p->open(clip));
         QTRY_VERIFY_WITH_TIMEOUT(p->position() > 0.3, 8000);
         QCoro::waitFor(p->pause());
         QTest::qWait(200);
-        const QImage frame = view.grabWindow();
-        frame.save(QDir::tempPath() + (hardware ? "/gl-frame.png" : "/software-frame.png"));
+        const QImage frame = m_view->grabWindow();
+        frame.save(QDir::tempPath() + (pm.hardwareSurface() ? "/gl-frame.png" : "/software-frame.png"));
         // testsrc2: the timecode box is at the top left (dark), the colour
         // bars below it; red is the first bar on the left. A diagonal band of
         // other colours sweeps over the bars as the clip plays, so most of a
@@ -72,8 +81,53 @@
         QVERIFY2(red * 10 >= samples * 6, qPrintable(seen));
         const QColor topLeft = frame.pixelColor(30, 10);
         QVERIFY2(topLeft.value() < 140, qPrintable(topLeft.name()));
-        pm.shutdown();
     }
+
+    // A still picture with a colour of its own in each quarter: upside down,
+    // mirrored or with two channels swapped, the quarters read otherwise.
+    void keepsQuartersInPlace()
+    {
+        const QString clip = TestMedia::folder() + "/quarters.mkv";
+        const bool made = TestMedia::run({"-f", "lavfi", "-i",
+                                          "color=c=red:s=320x180:r=25:d=12,"
+                                          "drawbox=x=160:y=0:w=160:h=90:c=lime:t=fill,"
+                                          "drawbox=x=0:y=90:w=160:h=90:c=blue:t=fill,"
+                                          "drawbox=x=160:y=90:w=160:h=90:c=yellow:t=fill",
+                                          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                                         clip);
+        QVERIFY(made);
+        QCoro::waitFor(PlayerManager::instance().player()->open(clip));
+        // The window may show the clip before until this one's first frame.
+        const QStringList expected{"R--", "-G-", "--B", "RG-"};
+        QTRY_COMPARE_WITH_TIMEOUT(quarterColours(), expected, 8000);
+    }
+
+    void cleanupTestCase()
+    {
+        PlayerManager::instance().shutdown();
+        m_view.reset();
+    }
+
+private:
+    // The channels lit at the centre of each quarter, the top two first, left
+    // to right ('-' for a dark channel, '?' for one in between).
+    QStringList quarterColours() const
+    {
+        const auto level = [](int value, char lit) {
+            return QChar(QLatin1Char(value > 150 ? lit : value < 100 ? '-' : '?'));
+        };
+        const QImage frame = m_view->grabWindow();
+        QStringList quarters;
+        for (const int y : {1, 3}) {
+            for (const int x : {1, 3}) {
+                const QColor c = frame.pixelColor(frame.width() * x / 4, frame.height() * y / 4);
+                quarters.append(QString(level(c.red(), 'R')) + level(c.green(), 'G') + level(c.blue(), 'B'));
+            }
+        }
+        return quarters;
+    }
+
+    std::unique_ptr<QQuickView> m_view;
 };
 
 QTEST_MAIN(VideoSurfaceTest)
